The XML benchmarks time parsing and the read into the sale model, but nothing measures turning a parsed tree back into text, so a slowdown in our serializer goes unnoticed. Please add write timings for the real NFC-e and the 500-item one, ours against pugixml, with both producing unindented UTF-8. Parsing must stay outside the measured time. Count throughput on the size of the source text, so the two sides compare directly. If the written text no longer holds the same items as the source, report an error instead of a figure. Existing benchmarks keep their names and order.

The benchmark covers one direction only. Its opening comment promises parsing speed and the whole read into the sale model, and the last functions before the registrations are `BM_Read_RealNfce` and `BM_Read_Nfce500Items`. Yet `XML::Document` also has `toStringTree`, which goes from the tree back to text through a converter. A change that made that path twice as slow would leave every figure here untouched, because no benchmark calls it.

The useful measurement is the counterpart of the parse comparison: the same two texts, our tree against the pugixml tree, each turned into one string. I parse once before the loop and time only the writing. Parsing inside the loop would mix two costs, and the parse figures already exist separately. The tree is not modified by writing, since `toStringTree` is const and `serialize` takes both document types by const reference, so one tree can serve all iterations.

For the two sides to do comparable work, they have to produce the same kind of output. Our tree holds Latin-1, so I pass `XML::latin1ToUtf8` to `toStringTree`. The default converter is null and would leave the bytes as they are. Take the name "São": in the source the second letter is the two bytes C3 A3, and our parser folds them to the single byte E3. With the null converter the output would contain E3, which is one byte shorter and not valid UTF-8. With `latin1ToUtf8` it becomes C3 A3 again. That conversion is a real cost of our design, so it belongs in our figure.

On the pugixml side I use `save` with `format_raw`, which switches off indentation and line breaks, and `encoding_utf8`. This matches the `false` I pass for `indent` on our side. Since `save` delivers its output through an `xml_writer`, I need a small subclass. `StringWriter` appends to a string that its user owns, because the library may call `write` several times for one document and each call must add to the text, not replace it. Saving to a string stream would also work, but it would charge pugixml for stream overhead and an extra copy that our side does not have.

Both sides go through one template, `measureWrite`, with two overloads of `serialize` beneath it. The parse functions `ours` and `pugi` each carry their own loop, and I could have followed that. Here, though, a shared loop guarantees that string construction, destruction and the `DoNotOptimize` call are identical, so the only difference between the two figures is the serializer itself.

A write benchmark also needs some proof that it writes something. A serializer that drops half the tree looks wonderfully fast. Before the loop, `measureWrite` serializes once, parses the result again and compares the number of `det` elements with that of the source text. The `itemCount` helper does both counts, and it returns 0 when `stoppedAt()` is anything other than `XML::complete`. If the source count is 0 or the two counts differ, the benchmark calls `SkipWithError` and returns before it measures anything.

Some concrete values show how this behaves. A source with 500 `det` elements must give a written text that also counts 500. If the serializer lost one, the comparison would be 500 against 499 and the benchmark would report an error. An empty source, which a missing sample would probably produce, finds no `nfeProc/NFe/infNFe`. The lookup then returns the null node, whose `firstChild` is the null node as well, so the count is 0 and the run ends in an error, not in a splendid time for writing nothing.

I considered comparing the written text byte for byte with the source and rejected it. The source may contain line breaks and indentation between elements that unindented output does not reproduce, and the two libraries need not agree on details such as the XML declaration. Comparing the item count tolerates those differences and still catches output that is truncated or missing items. It does not prove that every field survives, which is the business of the parser's own tests rather than of a benchmark.

For throughput I count the source text on both sides, as the read benchmark does. Counting each side's own output would be defensible, but the two outputs may differ by a few bytes, and the ratio of the rates would then no longer equal the ratio of the times. With one common size the two columns tell the same story, and the write rate can be set beside the parse rate of the same document.

The pugixml document needs one check of its own. `load_buffer` can fail and leave a partial tree, so `pugiWrite` tests its result and reports an error if the text was not accepted. Our side needs no separate test, because `itemCount` parses the same source with the same parser and gives 0 if that parse stops early. I place the new registrations after the existing ones, so that anyone who filters by name or reads the output in order finds the present benchmarks where they are now.

The comment above `main` explains why the `mallopt` thresholds are raised, and it speaks only of freed documents and of two parsers. The same reasoning applies to the written strings: a text for 500 items is probably large enough that, with default thresholds, freeing it could hand its memory back to the system and charge page faults to the next iteration. The settings already cover that case, so only the wording has to mention writing. The opening comment needs the new measurement too.

There is no unit test to add, since the guard runs as part of each write benchmark. What should be confirmed on a run is that all four new entries report times and none reports an error. In particular, the real sample has to parse to its end with our parser and keep its items under `nfeProc/NFe/infNFe`. The file name and the read benchmark suggest that it does, but this still has to be checked once.

@@ -1,9 +1,11 @@
 // Parsing speed of real and large NFC-e documents, ours against a general-purpose DOM parser,
-// and the whole read of the same texts into the sale model.
+// the whole read of the same texts into the sale model, and the writing of the parsed trees
+// back to text, ours against the same DOM parser.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -92,6 +94,67 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Items of the invoice in text; 0 when our parser cannot follow the text to its end.
+int itemCount(const std::string& text) {
+    XML::Document doc;
+    XML::parse(doc, text);
+    if (doc.stoppedAt() != XML::complete) return 0;
+    int count = 0;
+    for (const XML::_Node* node = doc.find("nfeProc/NFe/infNFe").firstChild; XML::exists(node); node = node->next) {
+        if (node->name() == "det") ++count;
+    }
+    return count;
+}
+
+// Collects what pugixml writes, which may come in several pieces.
+struct StringWriter : pugi::xml_writer {
+    explicit StringWriter(std::string& target_) : target(target_) {}
+    void write(const void* data, std::size_t size) override { target.append(static_cast<const char*>(data), size); }
+
+    std::string& target;
+};
+
+// Both give UTF-8 without indentation; our tree is Latin-1, so its conversion is part of the cost.
+std::string serialize(const XML::Document& doc) { return doc.toStringTree(false, XML::latin1ToUtf8); }
+
+std::string serialize(const pugi::xml_document& doc) {
+    std::string out;
+    StringWriter writer(out);
+    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    return out;
+}
+
+// Writes a tree parsed beforehand from text. The bytes counted are those of text for both
+// sides, so that their rates compare like their times.
+template <class Doc>
+void measureWrite(benchmark::State& state, const Doc& doc, const std::string& text) {
+    const int items = itemCount(text);
+    if (items == 0 || itemCount(serialize(doc)) != items) {
+        state.SkipWithError("items lost in writing");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = serialize(doc);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void oursWrite(benchmark::State& state, const std::string& text) {
+    XML::Document doc;
+    XML::parse(doc, text);
+    measureWrite(state, doc, text);
+}
+
+void pugiWrite(benchmark::State& state, const std::string& text) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("text not parsed");
+        return;
+    }
+    measureWrite(state, doc, text);
+}
+
 void BM_Ours_RealNfce(benchmark::State& s) { ours(s, realNfce()); }
 void BM_Pugi_RealNfce(benchmark::State& s) { pugi(s, realNfce()); }
 void BM_Ours_Nfce500Items(benchmark::State& s) { ours(s, largeNfce()); }
@@ -100,18 +163,28 @@
 void BM_Read_RealNfce(benchmark::State& s) { read(s, realNfce()); }
 void BM_Read_Nfce500Items(benchmark::State& s) { read(s, largeNfce()); }
 
+void BM_OursWrite_RealNfce(benchmark::State& s) { oursWrite(s, realNfce()); }
+void BM_PugiWrite_RealNfce(benchmark::State& s) { pugiWrite(s, realNfce()); }
+void BM_OursWrite_Nfce500Items(benchmark::State& s) { oursWrite(s, largeNfce()); }
+void BM_PugiWrite_Nfce500Items(benchmark::State& s) { pugiWrite(s, largeNfce()); }
+
 BENCHMARK(BM_Ours_RealNfce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pugi_RealNfce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read_RealNfce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Nfce500Items)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pugi_Nfce500Items)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read_Nfce500Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursWrite_RealNfce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugiWrite_RealNfce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursWrite_Nfce500Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugiWrite_Nfce500Items)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Both parsers are measured with memory the C library keeps once it has it, as in a long-running
-// application: otherwise each freed document is handed back to the system and the next one pays
-// page faults, and which parser pays them depends on the order the benchmarks run in.
+// Parsing and writing are measured with memory the C library keeps once it has it, as in a
+// long-running application: otherwise each freed document or written text is handed back to the
+// system and the next one pays page faults, and which library pays them depends on the order
+// the benchmarks run in.
 int main(int argc, char** argv) {
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
